The fault-injection tests fail the store calls of sign-on, join, send, receive, leave, sign-off, nickname change and topic change, but not those of creating a channel. Creation makes a directory and writes a name into it, so a full disk or failing server can stop it halfway. Cover it with the same faults. A channel reported as created must exist and carry its name. When the name could not be written, the person must be told. A window must be requested exactly when the join reports one, a later join must still work, and existing channels must keep their names.

The comment at the top of this test file promises that the store calls of the main things a user does fail in turn, and it lists eight of them. `Steps()` returns exactly those eight. Creating a channel is missing from both. The step called `JoinStep` does not fill the gap, because the join it stands for is a window joining a channel, while creation goes through `JoinChannel`, which is a separate function of the channel store.

Creation deserves the treatment because it has a halfway state of its own. `JoinChannel` makes the directory and then writes the long name, and its result distinguishes the two: `Created` means made and named, and `CreatedUnnamed` means made, but with a name that could not be written and a person who has been told. That distinction only matters when a store call fails, so the fault-injection suite is the natural place to check it.

I add a ninth step, `CreateChannelStep`, instead of a separate test. A step is a name, an action and a check, so an entry in `Steps()` should be all the parameterised test needs to run the new step under every fault it knows. A test of its own would have to repeat the loop over the calls. The action counts as a success only when the result is `Created`. With nothing failed, that is what a first join of an unused name should give.

The main design question is what to pass as the window opener. A `Copy` is itself a `ChannelWindowOpener` and could open a real window. Then the calls of that window's load step would be counted and failed too, which `JoinStep` is there for. Worse, a window that fails to join runs its leave steps, and those may remove an empty channel, so a true `Created` could be followed by a missing directory. I therefore use a small opener, `OpenedDirs`, that records each requested directory and opens nothing.

The recorded directory is also what the check should look at. When the step reports success, the check takes the directory that the window was requested for, confirms that it exists, and expects `ReadChannelInfo` to give the long name "Third" from it. Using that path avoids any assumption about how a directory name is formed from a long name, and it proves that the window would land on the channel that was just named. The number of recorded directories must be 1 when `WindowOpened` accepts the result and 0 otherwise.

Take ENOSPC on the call that writes the name. Today no entry of `Steps()` reaches that call through `JoinChannel`, so a program that returned `Created` there would pass the suite. With the new step, `JoinChannel` should return `CreatedUnnamed`, the action gives false, and the check requires a message on Ann's port. If the program returned `Created` instead, the action would give true, and the comparison of the long name with "Third" would fail.

Now take a write of the name that is cut short after one byte. The store's contract is that a short transfer is continued, so the result should still be `Created` and the name read back should be the whole "Third", not a torn record. The existing steps already hold the store to this for their own writes, and I expect the shared test body to demand success from the new step in the same way.

One outcome needs care. If making the directory fails, `JoinChannel` has no result that says so directly, and it may well answer `Opened`, leaving the window's own join to report the trouble. I do not demand a message in that case, because the declared meaning of the results does not promise one. I demand it for `CreatedUnnamed`, where the contract is explicit. The window count still applies to each result, so a claim of an opened window without a request is caught.

A failed attempt must not block the name either. After any result other than `Created`, the check joins "Third" again with the faults gone and expects `WindowOpened` to hold. The helper `JoinThird` serves both attempts. It starts from an empty directory name each time, so the second attempt finds its way from the long name alone, as a person typing the name would. I do not require that attempt to name the channel, since a join of an existing directory may leave the name as it is.

Finally, the check reads the long names of the two channels that `World` sets up, held in `dir` and `second`, and expects "General" and "Second" whatever happened. This is cheap and catches a creation that writes into the wrong directory. `World` gains the opener and the last result as members, because a check receives only the world and a bool, and the bool cannot tell `Opened` from `CreatedUnnamed`. The opening comment has to list channel creation too, or it would understate what the suite covers.

@@ -1,9 +1,10 @@
 // Every store call of the main things a user does, failed in turn: the k-th
-// call of sign-on, join, send, receive, leave, sign-off, nickname change and
-// topic change fails with each error a file server can give, for every k the
-// step makes. Whatever fails, the program must not crash or hang, must not
-// report success for what did not happen, must tell the person where it
-// shows messages at all, and must lose nothing that was already delivered.
+// call of sign-on, join, send, receive, leave, sign-off, nickname change,
+// topic change and channel creation fails with each error a file server can
+// give, for every k the step makes. Whatever fails, the program must not
+// crash or hang, must not report success for what did not happen, must tell
+// the person where it shows messages at all, and must lose nothing that was
+// already delivered.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 // The lines Bob has waiting before anything is failed; none may go.
 const std::vector<std::string> kWaiting = {"<Carl> first", "<Carl> second"};
 
+// Notes the directory of every window asked for and opens none, so that the
+// calls of a channel's creation are failed without those of a window's join.
+struct OpenedDirs : ChannelWindowOpener {
+    std::vector<std::string> dirs;
+    void OpenChannelWindow(const std::string& channelDir) override { dirs.push_back(channelDir); }
+};
+
 // Ann and Bob signed on, both in "General"; Bob has two lines waiting.
 struct World : ChatWorld {
     std::string dir;
@@ -45,6 +53,8 @@
     Copy* bob = nullptr;
     ChannelWindow* annWindow = nullptr;
     ChannelWindow* bobWindow = nullptr;
+    OpenedDirs opened;                            // what JoinThird asked to open
+    ChannelJoin thirdJoin = ChannelJoin::NoName;  // what the creation step got
 
     World() {
         dir = MakeChannel("General");
@@ -59,6 +69,13 @@
     }
     std::string BobBox() const { return DataBytes(dir + "\\BOB.CMM"); }
     std::string Header(const std::string& mailbox) const { return DataBytes(mailbox); }
+
+    // Ann joins the channel "Third" by its long name; the first time makes it.
+    ChannelJoin JoinThird() {
+        std::string dirName;
+        std::string longName = "Third";
+        return JoinChannel(chat.dataDir(), dirName, longName, ann->port, opened);
+    }
 
     // Signs a fresh copy on under nickname with nothing failed; the claim of
     // a copy that failed or left must not stand in its way.
@@ -267,9 +284,35 @@
             }};
 }
 
+Step CreateChannelStep() {
+    return {"CreateChannel",
+            [](World& w) {
+                w.thirdJoin = w.JoinThird();
+                return w.thirdJoin == ChannelJoin::Created;
+            },
+            [](World& w, bool ok) {
+                ASSERT_EQ(w.opened.dirs.size(), WindowOpened(w.thirdJoin) ? 1U : 0U);
+                if (ok) {
+                    const std::string made = w.opened.dirs.back();
+                    EXPECT_TRUE(DirectoryExists(DataPath{w.chat.dataDir(), made}));
+                    EXPECT_EQ(ReadChannelInfo(w.chat.dataDir(), made).info.longName, "Third");
+                } else {
+                    if (w.thirdJoin == ChannelJoin::CreatedUnnamed) {
+                        EXPECT_FALSE(w.ann->port.messages.empty())
+                            << "a channel was left without its name and without a word";
+                    }
+                    EXPECT_TRUE(WindowOpened(w.JoinThird())) << "the failed creation is in the way";
+                }
+                // The channels that were there before keep their names.
+                EXPECT_EQ(ReadChannelInfo(w.chat.dataDir(), w.dir).info.longName, "General");
+                EXPECT_EQ(ReadChannelInfo(w.chat.dataDir(), w.second).info.longName, "Second");
+            }};
+}
+
 std::vector<Step> Steps() {
-    return {SignOnStep(), JoinStep(),    SendStep(),           ReceiveStep(),
-            LeaveStep(),  SignOffStep(), NicknameChangeStep(), TopicChangeStep()};
+    return {SignOnStep(),         JoinStep(),        SendStep(),
+            ReceiveStep(),        LeaveStep(),       SignOffStep(),
+            NicknameChangeStep(), TopicChangeStep(), CreateChannelStep()};
 }
 
 struct Fault {
